The knowledge of which KSMS_F column belongs to which SentMessage field is stated three times: in the column list, in the offsets that readSentMessage reads, and in the list of values that insert binds. Only a comment keeps them in step. If someone adds or moves a column and misses one place, values silently land in the wrong column or field. Each header column should be described once, with its name, how it is read and how it is stored, and everything else should follow from that. Queries, stored values and results must stay exactly as they are today.

The mapping between KSMS_F and SentMessage exists today in three hand-kept copies. Columns lists eight names in order, readSentMessage reads offsets f + 0 to f + 7 into eight fields, and writtenValues lists seven fields for the columns after the key. The comment above Columns says so openly: the order is a contract, and a column added or moved there must be changed in both other places.

Nothing but that comment enforces the contract. Six of the eight fields are QString, so the compiler accepts any permutation of them. The values are bound by position too, so a text in the wrong text column is most likely accepted by the engine as well. A mistake here produces wrong data, not an error.

A concrete case shows how quiet this is. Suppose someone swaps rcv_number and rcv_name in Columns and touches nothing else. WrittenColumns is Columns.mid(1), so the INSERT now names rcv_name before rcv_number, while writtenValues still gives firstNumber before firstName. For a message with firstNumber "13800000001" and firstName "Accounts", the row gets "13800000001" in rcv_name and "Accounts" in rcv_number.

The unpleasant part is that reading hides it. The SELECT list follows the same swapped Columns, so offset 3 now returns rcv_name, which holds "13800000001", and readSentMessage puts it into firstNumber. A message that is inserted and found again looks perfect, although its stored row is wrong. Rows written before the swap come back with number and name exchanged.

Adding a column fails differently. With a ninth name at the end of Columns, insert builds eight question marks, but writtenValues still gives seven values. What runQuery does with that mismatch still has to be checked, but it is no good outcome either way. On the reading side, the new column is selected and then ignored, because no line reads f + 8.

So I want one description per column that holds all three facts: the name, how a result value goes into the SentMessage, and how the field becomes a bound value. I make this a small struct, HeaderColumn, with a QString and two function pointers, and turn Columns into a vector of these structs. Moving a row of that table then moves the name, the read and the write together, which removes the contract instead of documenting it better.

I considered reading by column name, with q.value(QStringLiteral("TIME")) and so on. That would fix the order on the reading side, but it would leave the INSERT with its separate list of values, and it would look up each name again for every row. It would also give the firstColumn parameter of readSentMessage no meaning, although that parameter is part of the declared interface. Positional reading is fine as long as the positions come from the same table as the SELECT list.

Six columns are plain text and differ only in name and field, so spelling out two lambdas for each would be noise. A function template on a QString member pointer, textColumn, builds those entries. It reads with toString and writes through bindableText, exactly as the present lines do for every text field. sauto and TIME get their own entries, because they read with toLongLong and toDouble.

The key needs a way to say that it is read but not written. Today Columns.mid(1) says this by position, which silently assumes that sauto comes first. I let the written pointer be nullptr for sauto, and insert skips any column without one. The rule that the data file assigns the key then sits on the key's own row, and WrittenColumns is no longer needed.

insert collects names, marks and values in a single loop, so their counts cannot differ. For the present eight columns, the statement is the same as now: it names TIME, USERNAME, rcv_number, rcv_name, CONTENT, ID and UNIT_ID and has seven question marks separated by a comma and a space. A message with time 45000.5 and a null id still binds the double 45000.5 first and the result of bindableText for the id sixth. The arithmetic with repeated and size() - 1 goes away, and so does the comment that has to explain it.

On the reading side, readSentMessage walks the table and passes q.value(f++) to each column's read function. With f at 0, it visits indexes 0 to 7 in the same order as today, and with another f it starts there. The conversions are unchanged, so a null text still reads as empty and a null number as 0. The cost is eight calls through a pointer per row, which should be small beside fetching the values; the benchmark that runs listForOperator is the place to confirm that.

The two history queries each append one column and compute its index from Columns.size(), and the comment in listForOperator also spells out that index as 8. The computation is right, but the spelled-out 8 is one more copy of the column count that would go stale. I name the index once beside the table, as AppendedColumn, and use it for both the recipient count and the own text. It is initialised after Columns in the same source file, so it sees the full table and is 8 today.

The rest of the program should notice nothing. The signatures of selectColumns, readSentMessage and insert stay, selectColumns still returns the eight bare names joined by a comma and a space, and columnsOf still puts the alias and a dot before each name. The history list model and the sent history call listForOperator and sentToNumber, and they get the same rows in the same order, because the WHERE and ORDER BY texts are not touched. The comments that describe the old arrangement have to change with the code, including the one at the top of the file.

A test should not rely on a round trip alone, since the swap above passes one. It should insert a message with a different value in each text field, then select each column by its literal name from KSMS_F and compare it with the field it belongs to. A second check can read a result that has another column before the header columns, with firstColumn set to 1, to pin down the starting index. A third can check that a message inserted with null texts leaves empty text and not NULL in the row.

@@ -1,8 +1,9 @@
 /*
- * Stores and reads the sending headers in KSMS_F. One ordered column list feeds the SELECT lists
- * and the INSERT, and readSentMessage turns a result row back into a SentMessage by position. The
- * history queries append one column of their own after the header columns. CONTENT and MESSAGE
- * pass through as stored, so deciphering is left to the caller.
+ * Stores and reads the sending headers in KSMS_F. One ordered table describes each header column:
+ * its name, how it is read into a SentMessage and how it is written from one. The SELECT lists, the
+ * INSERT and readSentMessage all follow that table. The history queries append one column of their
+ * own after the header columns. CONTENT and MESSAGE pass through as stored, so deciphering is left
+ * to the caller.
  */
 #include "store/sent_message_table.h"
 
@@ -12,66 +13,79 @@
 
 namespace SentMessageTable {
 namespace {
-// The order is a contract: readSentMessage reads these eight columns at offsets 0 to 7, and
-// writtenValues lists the last seven in the same order. A column added or moved here must be
-// changed in both.
-const QStringList Columns = {QStringLiteral("sauto"),      QStringLiteral("TIME"),     QStringLiteral("USERNAME"),
-                             QStringLiteral("rcv_number"), QStringLiteral("rcv_name"), QStringLiteral("CONTENT"),
-                             QStringLiteral("ID"),         QStringLiteral("UNIT_ID")};
-// Every column but the key, which the data file assigns.
-const QStringList WrittenColumns = Columns.mid(1);
+// A column of KSMS_F together with the SentMessage field that it holds.
+struct HeaderColumn {
+    QString name;
+    void (*read)(SentMessage& m, const QVariant& value);
+    QVariant (*written)(const SentMessage& m); // nullptr for the key, which the data file assigns
+};
+
+template <QString SentMessage::*Field>
+HeaderColumn textColumn(const QString& name)
+{
+    return {name, [](SentMessage& m, const QVariant& value) { m.*Field = value.toString(); },
+            [](const SentMessage& m) -> QVariant { return bindableText(m.*Field); }};
+}
+
+// Selecting, reading and inserting all go through this table in its order, so a column is added or
+// moved here and nowhere else in this file.
+const std::vector<HeaderColumn> Columns = {
+    {QStringLiteral("sauto"), [](SentMessage& m, const QVariant& value) { m.key = value.toLongLong(); }, nullptr},
+    {QStringLiteral("TIME"), [](SentMessage& m, const QVariant& value) { m.time = value.toDouble(); },
+     [](const SentMessage& m) -> QVariant { return m.time; }},
+    textColumn<&SentMessage::operatorName>(QStringLiteral("USERNAME")),
+    textColumn<&SentMessage::firstNumber>(QStringLiteral("rcv_number")),
+    textColumn<&SentMessage::firstName>(QStringLiteral("rcv_name")),
+    textColumn<&SentMessage::content>(QStringLiteral("CONTENT")),
+    textColumn<&SentMessage::id>(QStringLiteral("ID")),
+    textColumn<&SentMessage::unitId>(QStringLiteral("UNIT_ID"))};
+// The index of the one column that a history query selects after the header columns.
+const int AppendedColumn = int(Columns.size());
 
 // With alias "f" this gives "f.sauto, f.TIME" and so on. The alias is needed because KSMS_C has an
 // ID column too, which would make a bare ID ambiguous in the join.
 QString columnsOf(const QString& alias)
 {
     QStringList qualified;
-    for (const QString& c : Columns)
-        qualified << alias + u'.' + c;
+    for (const HeaderColumn& c : Columns)
+        qualified << alias + u'.' + c.name;
     return qualified.join(QStringLiteral(", "));
-}
-
-QVariantList writtenValues(const SentMessage& m)
-{
-    return {m.time,
-            bindableText(m.operatorName),
-            bindableText(m.firstNumber),
-            bindableText(m.firstName),
-            bindableText(m.content),
-            bindableText(m.id),
-            bindableText(m.unitId)};
 }
 } // namespace
 
 QString selectColumns()
 {
-    return Columns.join(QStringLiteral(", "));
+    QStringList names;
+    for (const HeaderColumn& c : Columns)
+        names << c.name;
+    return names.join(QStringLiteral(", "));
 }
 
-// f is the index of sauto in the result, so the header columns may start anywhere as long as they
-// are consecutive. A null text reads as empty and a null number as 0.
+// f is the index of the first header column in the result, so the header columns may start anywhere
+// as long as they are consecutive. A null text reads as empty and a null number as 0.
 SentMessage readSentMessage(const QSqlQuery& q, int f)
 {
     SentMessage m;
-    m.key = q.value(f + 0).toLongLong();
-    m.time = q.value(f + 1).toDouble();
-    m.operatorName = q.value(f + 2).toString();
-    m.firstNumber = q.value(f + 3).toString();
-    m.firstName = q.value(f + 4).toString();
-    m.content = q.value(f + 5).toString();
-    m.id = q.value(f + 6).toString();
-    m.unitId = q.value(f + 7).toString();
+    for (const HeaderColumn& c : Columns)
+        c.read(m, q.value(f++));
     return m;
 }
 
 qint64 insert(const SentMessage& message)
 {
-    // Seven written columns give "?, " six times and a closing "?", which makes seven marks
-    // without a trailing comma.
-    const QString marks = QStringLiteral("?, ").repeated(WrittenColumns.size() - 1) + u'?';
-    QSqlQuery q = runQuery(QStringLiteral("INSERT INTO KSMS_F (") + WrittenColumns.join(QStringLiteral(", ")) +
-                               QStringLiteral(") VALUES (") + marks + u')',
-                           writtenValues(message));
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const HeaderColumn& c : Columns) {
+        if (!c.written)
+            continue;
+        names << c.name;
+        marks << QStringLiteral("?");
+        values << c.written(message);
+    }
+    QSqlQuery q = runQuery(QStringLiteral("INSERT INTO KSMS_F (") + names.join(QStringLiteral(", ")) +
+                               QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + u')',
+                           values);
     return SqlDialect::insertedRowId(q);
 }
 
@@ -103,11 +117,9 @@
                                     "WHERE f.USERNAME = ? AND f.TIME >= ? AND f.TIME < ? "
                                     "ORDER BY f.TIME DESC, f.sauto DESC"),
                  {operatorName, from, to});
-    // The count follows the eight header columns, so its index equals their number, 8.
-    const int countColumn = int(Columns.size());
     std::vector<SentMessageListRow> rows;
     while (q.next())
-        rows.push_back({readSentMessage(q), q.value(countColumn).toInt()});
+        rows.push_back({readSentMessage(q), q.value(AppendedColumn).toInt()});
     return rows;
 }
 
@@ -118,10 +130,9 @@
                                               "WHERE c.RECEIVE_NUMBER = ? AND f.USERNAME = ? "
                                               "ORDER BY f.TIME DESC, f.sauto DESC"),
                            {number, operatorName});
-    const int textColumn = int(Columns.size());
     std::vector<SentToNumber> rows;
     while (q.next())
-        rows.push_back({readSentMessage(q), q.value(textColumn).toString()});
+        rows.push_back({readSentMessage(q), q.value(AppendedColumn).toString()});
     return rows;
 }
 
